The stored names of the colour notations are matched to ColorFormat purely by position. If the enum and allColorFormats are reordered together but the names are not, a stored "rgb" can silently load as another notation. If a name is left out, the file still compiles with an empty entry. Tie each name to its own enumerator so that order no longer matters. The build should fail if a listed notation has no name, if two share one, or if a named notation is missing from allColorFormats. Existing names and lookups must stay exactly as they are; a value outside the enum should give an empty name.

The mapping between ColorFormat and its stored names rests on the array rawValues, which holds seven strings and nothing that says which enumerator each one belongs to. rawValue() casts the enum value to std::size_t and uses it as an index, while colorFormatFromRawValue() finds the position of a matching string and returns the entry of allColorFormats at that position. The enum, allColorFormats and rawValues therefore have to keep one order, and the comment above the array admits that only the reader enforces this.

The most harmful mistake is a reordering that looks consistent. Suppose somebody swaps rgb and hsl in both the enum and allColorFormats, which sit together in the header, and forgets the strings in this file. rawValue(ColorFormat::hsl) then reads index 2 and returns "rgb", and colorFormatFromRawValue("rgb") returns allColorFormats[2], which is now hsl. The two directions agree with each other, so a round-trip check passes, yet a name stored earlier as "rgb" now means a different notation.

The second mistake is an omission. The array takes its size from allColorFormats.size(), so a missing string is filled in with an empty std::string_view instead of being rejected. If "oklch" were dropped from the list, index 5 would hold "declarativeColor" and index 6 would be empty. rawValue(ColorFormat::oklch) would return "declarativeColor", and looking up an empty string would return declarativeColor instead of std::nullopt.

The cause in both cases is that a name is identified by where it stands. I want the enumerator written next to its name, so I replace the array with a constexpr function, storedName, that switches over the format and returns the literal for each case. rawValue() just returns its result. The switch has no default label, so a compiler that warns about unhandled enumerators can also point at a case that is missing there.

For the reverse direction, I loop over allColorFormats and return the first format whose storedName equals the text. That uses the same source of names as the forward direction, so the two cannot drift apart. It also makes the order of allColorFormats irrelevant to the result, because the loop returns the element it compared and not an element at a matching index.

I considered keeping an array and turning each entry into a pair of format and name. That would fix the association, but an omitted row would still be value-initialised, and a value-initialised ColorFormat is hex, so the gap would look like a second hex entry. Another option is to keep the array and only assert that its last entry is not empty. That catches an omission but does nothing about the consistent reordering, which is the worse failure because nothing looks wrong.

Since storedName is constexpr, I can check the names while compiling. One static_assert goes through allColorFormats and requires a non-empty name for each entry. A second compares every pair of entries and rejects equal names. The lookup stops at the first match, so a duplicate would make the later format unreachable by name. The pairwise check also rejects a format that is listed twice, because both entries produce the same name.

A notation that has a name but is absent from allColorFormats needs a different check, because a loop over that list never meets it. The enum counts from zero without gaps, so if the list contains every enumerator, the value equal to allColorFormats.size() lies just past the last one and has no name. With today's seven notations that value is 7, and storedName returns an empty view for it. If an eighth enumerator were given a name but not listed, value 7 would have a name and the third assertion would fail. The cast is well defined because a scoped enum has int as its fixed underlying type. The check does depend on the enum staying free of gaps, so the comment has to say so.

I write the two loops as lambdas called inside static_assert, since nothing at run time needs them and named helpers would only add clutter. std::size_t now appears in the pairwise loop, so I include cstddef directly. The comment at the top of the file also gains a sentence saying that the names are checked at compile time.

For valid inputs nothing changes. rawValue(ColorFormat::oklch) reads index 5 today and returns "oklch"; the switch returns the same literal. colorFormatFromRawValue("rgba") finds index 3 today and returns allColorFormats[3], which is rgba, and the loop returns rgba as well. "HEX" still gives std::nullopt because the comparison stays case-sensitive, and an empty string gives std::nullopt as it does now. The one difference is for a value outside the enum, which has no defined result as an array index and now yields an empty name.

The existing tests already cover the round trip, the name "declarativeColor" and the rejection of "HEX". The round trip alone cannot detect names that have moved together with their formats, so a useful addition would be to compare all seven names with their literal texts, and to expect std::nullopt for an empty string. The missing, duplicate and unlisted cases need no run-time test, because they stop the build.

@@ -2,7 +2,7 @@
  * Writes a colour as text in one of several notations and maps each notation to and from its
  * stored name. Channels are scaled to the range 0 to 1 and, for hsl and oklch, converted by
  * ColorSpaces. Numbers are then rounded to the precision of the notation and printed without
- * trailing zeros.
+ * trailing zeros. The stored names are checked at compile time: none may be missing or shared.
  */
 #include "KPMeasure/ColorFormatter.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -18,12 +19,51 @@
 
 namespace {
 
-// rawValue() indexes this by the enum's value and the reverse lookup pairs it with allColorFormats
-// by position, so all three must keep one order. A name left out would compile and leave an empty
-// entry at the end.
-constexpr std::array<std::string_view, allColorFormats.size()> rawValues{
-    "hex", "hexPlain", "rgb", "rgba", "hsl", "oklch", "declarativeColor",
-};
+// The one place that pairs a notation with its stored name. Each name stands beside its enumerator,
+// so the order of the enum and of allColorFormats does not matter. A value outside the enum has an
+// empty name.
+constexpr std::string_view storedName(ColorFormat format) {
+    switch (format) {
+    case ColorFormat::hex:
+        return "hex";
+    case ColorFormat::hexPlain:
+        return "hexPlain";
+    case ColorFormat::rgb:
+        return "rgb";
+    case ColorFormat::rgba:
+        return "rgba";
+    case ColorFormat::hsl:
+        return "hsl";
+    case ColorFormat::oklch:
+        return "oklch";
+    case ColorFormat::declarativeColor:
+        return "declarativeColor";
+    }
+    return {};
+}
+
+static_assert(
+    [] {
+        for (const ColorFormat format : allColorFormats)
+            if (storedName(format).empty()) return false;
+        return true;
+    }(),
+    "a notation in allColorFormats has no stored name");
+
+// The reverse lookup stops at the first match, so a shared name would hide the later notation.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allColorFormats.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (storedName(allColorFormats[i]) == storedName(allColorFormats[j])) return false;
+        return true;
+    }(),
+    "two entries of allColorFormats share a stored name");
+
+// The enum counts from zero without gaps, so the value after a complete list has no name. If it has
+// one, a named notation is missing from the list and could not be looked up.
+static_assert(storedName(static_cast<ColorFormat>(allColorFormats.size())).empty(),
+              "a named notation is missing from allColorFormats");
 
 // Halves away from zero, as every number text of the editor rounds.
 double roundedTo(double x, int decimals) {
@@ -53,12 +93,12 @@
 } // namespace
 
 std::string_view rawValue(ColorFormat format) {
-    return rawValues[static_cast<std::size_t>(format)];
+    return storedName(format);
 }
 
 std::optional<ColorFormat> colorFormatFromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < rawValues.size(); ++i)
-        if (rawValues[i] == raw) return allColorFormats[i];
+    for (const ColorFormat format : allColorFormats)
+        if (storedName(format) == raw) return format;
     return std::nullopt;
 }
 
